The phone-book server steps build their OBEX responses with header lengths counted by hand and written as hex constants: the PBAP Who header, the authentication challenge and response, and the PhonebookSize parameter. The Body header computes its length in place, and the opening fields of the connect success and of the Unauthorized response are spelled out separately. Anyone who changes one of these headers must recount its bytes, and a slip produces a malformed packet. Derive these lengths from the contents and build the shared parts in one place, with the bytes sent unchanged.

Three senders assemble OBEX packets here, and each one writes its variable-length headers in its own way. In `send_connect_rsp` the header 0x4A starts with the literal bytes 0x4A, 0x00, 0x13, followed by `kPbapUuid`. The header 0x4E starts with 0x4E, 0x00, 0x15, 0x00, 0x10, followed by the digest. `send_challenge` does the same with 0x4D, 0x00, 0x18, 0x00, 0x10, and `send_get_rsp` with 0x4C, 0x00, 0x07, 0x08, 0x02. Only the Body header in `send_get_rsp` computes its length, as `s.data.size() + 3`.

The constants are correct today, but they are sums that the reader has to redo. 0x18 in the challenge is 24: three bytes of id and length, 18 bytes for the nonce triple, and three bytes for the options triple. The last of these comes from an `insert` two lines below the constant, so nothing ties the two together. If someone adds a triple and forgets the constant, the packet becomes malformed, and the failure shows up in whatever parses it instead of in this function.

Two shapes repeat in these senders. One is a header with an id, a 16-bit length that counts the whole header, and a value. The other is a triple with a tag, a one-byte length that counts only the value, and the value. I want one writer for each, `put_header` and `put_triple`. `put_header` goes next to `put16`, which it uses for the length, and `put_triple` goes right after the function that reads triples back into a map, so the reading and the writing of that format sit together.

The third repetition is the start of the packet. Both the 0xA0 response to a CONNECT and the 0xC1 challenge begin with the code, two zero bytes, 0x10, 0x00 and a maximum packet length. I put that into `connect_answer`, which takes the code and the maximum. `send_connect_rsp` still passes the step's "max" argument with its fallback of 0x4000, and `send_challenge` still passes a fixed 0x4000. The two zero bytes remain placeholders for the packet length, which `send_packet` fills in, so the helper does not need to know the final size.

I considered keeping the single-buffer style and patching each length after the value has been appended. That would avoid the small temporary vectors, but every sender would have to remember an offset, which is the same kind of bookkeeping I want to remove. Building the triples first and handing them to `put_header` is easier to read, and an allocation of a few bytes does not matter in a simulator. I also leave the 0xCB header as it is. It carries a four-byte value with no length field, so `put_header` would be wrong for it, and it occurs in only one of these senders.

The PhonebookSize case makes a good check. Some callers pull "telecom/pb.vcf" with a size of 8. The present lines emit 0x4C, 0x00, 0x07, 0x08, 0x02 and then `put16` adds 0x00, 0x08. With the new lines, `size` holds 0x00, 0x08, `put_triple` makes 0x08, 0x02, 0x00, 0x08 in `params`, and `put_header` puts 0x4C in front with the length 4 + 3 = 7. The result is the same seven bytes in the same order.

For the challenge with "options" left at 0, the nonce has 16 bytes, because the loop pushes exactly 16. The first triple is therefore 0x00, 0x10 and the nonce, and the second is 0x01, 0x01, 0x00. Together they have 21 bytes, so `put_header` writes 0x4D, 0x00, 0x18, which matches the present constant. The response header works out the same way: an 18-byte triple gives 21, or 0x15. The 16-byte UUID gives 19, or 0x13.

The limits of the length fields deserve a look. `put_triple` casts the value size to one byte, so a value longer than 255 bytes would get a wrong length. The values passed here are the nonce, the MD5 digest, a two-byte size and a one-byte option, so none comes near that. `put_header` uses the same `uint16_t` cast that the Body header uses now, so an oversized part behaves as it does today. An empty `s.data` still gives a header with length 3 and no value.

The order of the headers must not move, since a script or test may compare whole packets. In `send_connect_rsp` the 0xCB header still comes before 0x4A, and 0x4E is still added only when `srv.client_nonce` is not empty. The "wrong_digest" argument still inverts the first digest byte before the digest goes into its triple, so the length is unaffected. In `send_get_rsp` the 0x4C header still precedes the body, whose id is still 0x49 for a final part and 0x48 otherwise.

No step name, argument or default changes, so existing scripts need no adjustment. The tests that play a plain connect, an authenticated connect and a pull in several parts probably exercise all of these headers already. If I were to pin one thing down further, it would be the exact bytes of a response with "size" set and of a challenge with "options" set, because those two contain a triple whose length differs from the 16-byte case.

@@ -62,6 +62,14 @@
     b.push_back((uint8_t)v);
 }
 
+// Appends a header with a 16-bit length, which counts the id and itself.
+void put_header(std::vector<uint8_t> &b, uint8_t id, const std::vector<uint8_t> &value)
+{
+    b.push_back(id);
+    put16(b, (uint16_t)(value.size() + 3));
+    b.insert(b.end(), value.begin(), value.end());
+}
+
 std::vector<uint8_t> md5(const std::vector<uint8_t> &nonce, const std::vector<uint8_t> &password)
 {
     std::vector<uint8_t> input = nonce;
@@ -111,6 +119,14 @@
     return out;
 }
 
+// Appends one such triple: tag, length of the value, value.
+void put_triple(std::vector<uint8_t> &b, uint8_t tag, const std::vector<uint8_t> &value)
+{
+    b.push_back(tag);
+    b.push_back((uint8_t)value.size());
+    b.insert(b.end(), value.begin(), value.end());
+}
+
 void flush(ScriptedPhone &phone, PbapServer &srv)
 {
     while (!srv.waiting.empty() && srv.host_credits > 0) {
@@ -258,21 +274,29 @@
     return Match::ok;
 }
 
+// The start of an answer to CONNECT: response code, packet length (filled
+// in by send_packet), OBEX version, flags and maximum packet length.
+std::vector<uint8_t> connect_answer(uint8_t code, uint16_t max)
+{
+    std::vector<uint8_t> b = {code, 0, 0, 0x10, 0x00};
+    put16(b, max);
+    return b;
+}
+
 void send_connect_rsp(ScriptedPhone &phone, const Step &s)
 {
     PbapServer &srv = servers[&phone];
-    std::vector<uint8_t> b = {0xA0, 0, 0, 0x10, 0x00};
-    put16(b, (uint16_t)step_arg(s, "max", 0x4000));
+    std::vector<uint8_t> b = connect_answer(0xA0, (uint16_t)step_arg(s, "max", 0x4000));
     const uint32_t id = step_arg(s, "id", 1);
     b.insert(b.end(), {0xCB, (uint8_t)(id >> 24), (uint8_t)(id >> 16), (uint8_t)(id >> 8), (uint8_t)id});
-    b.insert(b.end(), {0x4A, 0x00, 0x13});
-    b.insert(b.end(), kPbapUuid.begin(), kPbapUuid.end());
+    put_header(b, 0x4A, kPbapUuid);
     if (!srv.client_nonce.empty()) {
         std::vector<uint8_t> digest = md5(srv.client_nonce, s.data);
         if (step_arg(s, "wrong_digest", 0))
             digest[0] ^= 0xFF;
-        b.insert(b.end(), {0x4E, 0x00, 0x15, 0x00, 0x10});
-        b.insert(b.end(), digest.begin(), digest.end());
+        std::vector<uint8_t> response;
+        put_triple(response, 0x00, digest);
+        put_header(b, 0x4E, response);
     }
     send_packet(phone, b);
 }
@@ -284,11 +308,11 @@
     srv.server_nonce.clear();
     for (int i = 0; i < 16; i++)
         srv.server_nonce.push_back((uint8_t)random());
-    std::vector<uint8_t> b = {0xC1, 0, 0, 0x10, 0x00};
-    put16(b, 0x4000);
-    b.insert(b.end(), {0x4D, 0x00, 0x18, 0x00, 0x10});
-    b.insert(b.end(), srv.server_nonce.begin(), srv.server_nonce.end());
-    b.insert(b.end(), {0x01, 0x01, (uint8_t)step_arg(s, "options", 0)});
+    std::vector<uint8_t> challenge;
+    put_triple(challenge, 0x00, srv.server_nonce);
+    put_triple(challenge, 0x01, {(uint8_t)step_arg(s, "options", 0)});
+    std::vector<uint8_t> b = connect_answer(0xC1, 0x4000);
+    put_header(b, 0x4D, challenge);
     send_packet(phone, b);
 }
 
@@ -297,12 +321,12 @@
     const bool final = step_arg(s, "final", 0);
     std::vector<uint8_t> b = {(uint8_t)(final ? 0xA0 : 0x90), 0, 0};
     if (s.args.count("size")) {
-        b.insert(b.end(), {0x4C, 0x00, 0x07, 0x08, 0x02});
-        put16(b, (uint16_t)s.args.at("size"));
-    }
-    b.push_back(final ? 0x49 : 0x48);
-    put16(b, (uint16_t)(s.data.size() + 3));
-    b.insert(b.end(), s.data.begin(), s.data.end());
+        std::vector<uint8_t> size, params;
+        put16(size, (uint16_t)s.args.at("size"));
+        put_triple(params, 0x08, size);
+        put_header(b, 0x4C, params);
+    }
+    put_header(b, final ? 0x49 : 0x48, s.data);
     send_packet(phone, b);
 }
 
